After the loop instrumenter has rewritten main, nothing tells the user what was rewritten. Calls are inlined first, so one choice in a helper can turn into several, and an assertion that is not treated as a target goes unnoticed. After a successful instrumentation, please report how many targets, coins, uniform choices and nondeterministic choices were rewritten, at which file and line, how often per place, and which values the nondeterministic choices read under the chosen model. It should be detail output, less prominent than errors and warnings. The instrumented program must stay the same.

The walk over main in `instrument` looks at every instruction and asks `role` whether its position is flagged in `is_prob_map`, `is_ndet_map` or `is_target_map`. A flagged instruction goes to `replace_prob`, `replace_ndet` or `replace_target`, and the only thing the walk keeps from that is the flag `failed`. When the loop is over, the program is renumbered and `failed` is returned. The walk therefore has exact knowledge of what it rewrote, and it throws that knowledge away.

For a user this matters because the bound that the tool finds depends entirely on which instructions were recognised. The instrumenter inlines everything into main, so a coin in a helper that is called from two places becomes two coins. If an assertion is not recognised as a user assertion, it adds nothing to the probability mass, and the bound is then correct for a program that the user did not have in mind. Today the only way to notice this is to read the instrumented program itself.

I want the walk to collect what it rewrites and to print a short report at the end. The first line gives the totals for targets, coins, uniform choices and nondeterministic choices. After it comes one indented line per kind and source place, in the order in which the walk first meets them.

The collecting has to happen before each rewrite. The replace functions take `it` by reference, and on return it denotes the last instruction of the rewrite, so the original code and kind can no longer be read from it. For that reason each of the three branches passes `*it` to the report ahead of its `if(!failed)` test. The report copies only text out of the instruction and changes nothing in it, so the rewrites see the same input as before.

Recording ahead of that test means that the report also counts instructions whose rewrite fails or is skipped. This does no harm, because the report is printed only when `failed` is still false at the end. In that case every flagged instruction went through its replace function and each of those calls succeeded, so the totals are exact. After a failure I prefer to print nothing, since a list that mixes rewritten and untouched instructions would mislead.

I also considered recounting from the role maps after the loop. They are keyed by position, and positions order by storage address and not by program order, so the lines would come out in an arbitrary order. The instructions at those positions would also have been rewritten by then. Collecting during the walk avoids both problems and needs no second pass.

Keeping the data in a member of `loop_instrumentert` would make it available to the outer `instrument` as well, but that changes the class for something that only one function needs. A small local class in the unnamed namespace is enough, with one object that lives as long as the walk. It can use the `location_suffix` that is already there, so the report writes places as ` file F line L`.

That helper returns an empty text when a location has neither a file nor a line. A bare `target` in the report would look like a formatting mistake, so the report writes `at an unknown location` in that case. All such instructions of one kind share one line, and its count says how many there are.

Inlining makes repeated places the normal case. I group equal lines and append the number of times, but only when it is greater than one. The wording is `times` and not `copies`, because two coins written on one source line also share a place without being copies of each other. A map from the text to its index in a vector keeps the order of first appearance, and it costs a logarithm per instruction instead of a linear search.

The distinction between coin and uniform is currently made inside `replace_prob`, by testing whether the assigned operand has type `bool`. If the report repeated that test, the two could drift apart later. I move the test into `is_coin_choice` and let both use it, so the report names exactly the rewrite that was chosen. The result of the test does not change.

The values read by nondeterministic choices depend on `ndet_model`, which is the same for the whole program, so one clause on the first line is enough. The wording follows the meaning of the four models: one value for all runs under `NDET_UIF`, one per visit under `NDET_PARTIAL`, a fresh one unless the run repeats the last one under `NDET_RECORD`, and one per history of visits and outcomes under `NDET_FULL`. The clause is left out when no nondeterministic choice was rewritten, because it would then describe nothing.

Take a main under `NDET_PARTIAL` with a coin at line 5 of `a.c` that is inlined twice, a nondeterministic choice at line 9 and a user assertion at line 12. At present the walk returns false and prints nothing about any of them. With the report, the first line is `instrumented 1 target, 2 coins, 0 uniform choices and 1 nondeterministic choice; each nondeterministic choice reads one value per visit`. Then follow `  coin file a.c line 5 (2 times)`, `  nondeterministic choice file a.c line 9` and `  target file a.c line 12`. If the assertion is not flagged as a target, the first line starts with `instrumented 0 targets` and the last line is absent, which is the hint the user needs.

The report goes out through `print` at level 9. Errors and warnings probably use much lower numbers, so a normal run should not show it, but the default verbosity still has to be checked. The bound search instruments the program once per candidate bound, so the report appears again in every iteration at that level. I accept this for detail output, because suppressing repeats would need state that outlives the call.

A test should pin down the totals and the order of the lines for a program with all four kinds, and the `(2 times)` suffix for a helper called twice. It should also check the singular and plural forms, the missing clause when there is no nondeterministic choice, and that a failed instrumentation prints no report. Comparing the instrumented program with and without the higher verbosity confirms that only the messages differ.

@@ -1,7 +1,13 @@
 // The loop instrumenter's entry and its walk over main: the rewrite of a
 // target ends the run and jumps back to the restart point, the rewrite of a
-// nondeterministic choice reads or writes its record by the model.
+// nondeterministic choice reads or writes its record by the model. A walk
+// that succeeds ends with a report of what it rewrote, how often and where.
 #include <quorvel/loop_instrumenter.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <goto-programs/remove_function_pointers.h>
 #include <util/arith_tools.h>
@@ -20,6 +26,117 @@
     text += " line " + location.get_line().as_string();
   return text;
 }
+
+// The message level of the report: detail, less prominent than errors and
+// warnings.
+constexpr unsigned report_level = 9;
+
+// Whether a probabilistic choice is a coin; any other one is uniform.
+bool is_coin_choice(const codet &code)
+{
+  return code.op0().type() == typet("bool");
+}
+
+// "1 coin", "2 coins".
+std::string counted(std::size_t number, const std::string &singular)
+{
+  return std::to_string(number) + " " + singular + (number == 1 ? "" : "s");
+}
+
+// What a nondeterministic choice reads under the model, for the report.
+std::string values_read(loop_instrumentert::ndet_modelt model)
+{
+  switch(model)
+  {
+  case loop_instrumentert::NDET_UIF:
+    return "one value for all runs";
+  case loop_instrumentert::NDET_PARTIAL:
+    return "one value per visit";
+  case loop_instrumentert::NDET_RECORD:
+    return "a fresh value unless the run repeats the last one";
+  case loop_instrumentert::NDET_FULL:
+    return "one value per history of visits and outcomes";
+  }
+  return "values of an unknown model";
+}
+
+// Collects what the walk over main rewrites. Inlining makes several
+// instructions of one source place, so equal places share a line that says
+// how often they occur; the lines keep the order of first appearance.
+class rewrite_reportt
+{
+public:
+  explicit rewrite_reportt(loop_instrumentert::ndet_modelt _model) : model(_model) {}
+
+  // Each takes the instruction as it is before its rewrite.
+  void add_target(const goto_programt::instructiont &target)
+  {
+    ++targets;
+    add("target", target.location);
+  }
+
+  void add_prob(const goto_programt::instructiont &choice)
+  {
+    const bool coin = is_coin_choice(choice.code);
+    ++(coin ? coins : uniforms);
+    add(coin ? "coin" : "uniform choice", choice.location);
+  }
+
+  void add_ndet(const goto_programt::instructiont &choice)
+  {
+    ++ndets;
+    add("nondeterministic choice", choice.location);
+  }
+
+  // The totals, then one line per kind and place.
+  std::vector<std::string> lines() const
+  {
+    std::string totals = "instrumented " + counted(targets, "target") + ", " +
+                         counted(coins, "coin") + ", " + counted(uniforms, "uniform choice") +
+                         " and " + counted(ndets, "nondeterministic choice");
+    if(ndets != 0)
+      totals += "; each nondeterministic choice reads " + values_read(model);
+
+    std::vector<std::string> result;
+    result.push_back(totals);
+    for(const entryt &entry : entries)
+    {
+      std::string line = "  " + entry.text;
+      if(entry.times > 1)
+        line += " (" + std::to_string(entry.times) + " times)";
+      result.push_back(line);
+    }
+    return result;
+  }
+
+private:
+  struct entryt
+  {
+    std::string text;
+    std::size_t times;
+  };
+
+  void add(const std::string &kind, const locationt &location)
+  {
+    const std::string place = location_suffix(location);
+    const std::string text = kind + (place.empty() ? " at an unknown location" : place);
+
+    const auto found = positions.emplace(text, entries.size());
+    if(found.second)
+      entries.push_back(entryt{text, 1});
+    else
+      ++entries[found.first->second].times;
+  }
+
+  loop_instrumentert::ndet_modelt model;
+  std::size_t targets = 0;
+  std::size_t coins = 0;
+  std::size_t uniforms = 0;
+  std::size_t ndets = 0;
+  std::vector<entryt> entries;
+  // The index in `entries` of every text.
+  std::map<std::string, std::size_t> positions;
+};
 }
 
 bool loop_instrumentert::instrument(rationalt &bound)
@@ -101,22 +218,27 @@
     return entry != map.end() && entry->second;
   };
 
+  rewrite_reportt report(ndet_model);
+
   for(targett it = program.instructions.begin(); it != program.instructions.end();)
   {
     const targett next = std::next(it);
 
     if(role(is_prob_map, it))
     {
+      report.add_prob(*it);
       if(!failed)
         failed = replace_prob(program, it);
     }
     else if(role(is_ndet_map, it))
     {
+      report.add_ndet(*it);
       if(!failed)
         failed = replace_ndet(program, it);
     }
     else if(role(is_target_map, it))
     {
+      report.add_target(*it);
       if(!failed)
         failed = replace_target(program, it);
     }
@@ -127,6 +249,13 @@
   }
 
   program.renumber();
+
+  // After a failure some of the collected instructions are not rewritten.
+  if(!failed)
+  {
+    for(const std::string &line : report.lines())
+      print(report_level, line);
+  }
 
   return failed;
 }
@@ -247,7 +376,7 @@
 
 bool loop_instrumentert::replace_prob(goto_programt &program, targett &it)
 {
-  if(it->code.op0().type() == typet("bool"))
+  if(is_coin_choice(it->code))
     return replace_prob_coin(program, it);
   return replace_prob_uniform(program, it);
 }
